The binding fault tests judge the host right after an injected failure and after one further user action, and then stop. Nothing checks that the recovered explorer can still be switched off, switched on and closed without leaving handlers behind. A clipboard listener left behind would only show up as a call into a destroyed object.

Please follow the explorer to the end of its life after each failing run, including a fresh project opened and closed in the same session, with its registrations and releases matched. The same checks should also pass for each action without any fault.

At the end of `runWithFaults` the present code does three things: it calls `expectNoBindingOfADestroyedObject`, compares the tree with the project if one is open, and calls `expectTheNextUserActionWorks`. After that the run is over. The project is eventually closed when `world` is destroyed, but no expectation looks at the host at that moment. A recovery that looks right but has lost track of one registration would therefore go unnoticed unless it happened to crash.

The binding check also has a limit of its own. It computes `active` as `open && gui.hasContextMenuHandler()` and then compares the rest with that value. This is right immediately after a failure, because the failed action may legitimately leave the activity on or off. But it means the check asks whether the bindings agree with each other, not whether they are the ones a known state requires.

Take a project that is open with no context-menu handler and none of the commands that depend on activity. The present check computes `open` as true and `active` as false, and accepts that. The same picture after the activity has been switched on again should be a failure, and the present function has no way to say so. I need a form that is told the expected state.

So I split the function. `expectHostHolds` takes `open` and `active` from the caller, checks `hasProject()` against `open`, and keeps the existing comparisons. `expectNoBindingOfADestroyedObject` remains as the tolerant form, which reads both values from the session and passes them on. For the example above it still passes `true, false` and gives the same verdict, while `expectHostHolds(world, true, true)` reports the missing handler.

Because the strict form runs several times in one test, a bare failure on a command number would not say which step it belongs to. A `SCOPED_TRACE` with the two expected values settles that: a leftover handler after closing is reported under "project open: false, activity active: false".

With that in place, the rest of the explorer's life is a short sequence with a known answer at each step. After the next user action the project is open and the activity is on. Then I call `deactivate()`, `activate()` and `close()`, and ask for the matching state after each. Since `close()` is `noexcept`, it has no exception to report, so I clear the status line first and expect no "could not release" message afterwards. The plan is idle at that point, so such a message would mean the explorer tried to release something it no longer had in order.

I considered repeating the action under test instead, by running its `prepare` and `perform` again in the same session. That would depend on every action's preparation being usable on a session that has already recovered, which I would still have to check. Explicit steps on the activity and the session do not need that assumption, and they give the same end state for every action.

The clipboard listener needs different treatment. The host's clipboard offers no query for whether a listener is registered, so the present check sets and clears the data and relies on a stale listener being called into a destroyed activity. That is undefined behaviour, and it may pass silently. The fault plan already records every service call it sees while counting, so the calls themselves can be matched.

To do this I count one whole project life: open a sample project, check that everything is bound, close it, and stop counting. For each kind of registration, the number of registering calls must equal the number of releasing calls. If a life reaches `IClipboardListenerRegistry::addListener` once and never reaches `removeListener`, the counts are 1 and 0 and the test says so. The setting and clearing of the clipboard inside `expectHostHolds` also happens while counting, but any site it reaches that is not in the table is ignored by the comparison.

This count covers the fresh project, not the calls made during the failing run. A registration that fails is also recorded as reached, because the plan reports the point before the call takes effect, so the plain totals of a failing run would not have to match. For the failing run itself, the host queries and the clipboard poke remain the right checks.

Matching needs to know which release belongs to which registration. The map in `kindOf` lists the twelve sites with a kind each, but the pairing is only implied by their order. I replace it with `bindingSites`, six pairs of registration and release, and let `kindOf` search them. `IGui::addCommandHandler` still gives `SiteKind::Registration`, `IGui::removeCommandHandler` still gives `SiteKind::Release`, and a site outside the table, such as `IGui::enableCommand`, still gives `std::nullopt`. A linear search over six entries costs nothing here, and the `<map>` include has no further purpose.

The table has a quiet weakness too: a misspelt or renamed site would simply get no kind, and any test that filters by kind would skip it without complaint. Requiring each registration to be reached at least once while a project is opened closes that gap, and the equality then covers the release names as well. Opening a project makes the view, the grouping buttons and the root activity, so all six registrations should occur.

I gather the whole sequence in `expectASoundExplorer`, because a second caller needs it. A run without faults should pass the same checks; otherwise a failure in the new steps could be blamed on the injected fault when the ordinary path is already wrong. The added parameterised test prepares the action, performs it without arming the plan, expects no exception and no complaint about releases, and then applies the same function. `runWithFaults` calls it where its three closing checks stand now, so the order of those checks is unchanged.

Some care is needed with fatal assertions, since `ASSERT_` macros leave only the helper they stand in. `expectTheRestOfItsLifeIsClean` therefore starts by asserting that a project is open, because `getActivity()` is only available then. The consistency check made in the next-action helper is a local object there, so it has ended before the project closes, as that class requires. Each failing run now opens one more sample project, which is a reasonable price for judging recovery through to the end.

@@ -22,7 +22,6 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -48,34 +47,42 @@
     Release,
 };
 
+// A call that registers something with the host, and the call that takes it back.
+struct SitePair
+{
+    std::string_view registration;
+    std::string_view release;
+};
+
+constexpr std::array bindingSites{
+    SitePair{"IGui::addCommandHandler", "IGui::removeCommandHandler"},
+    SitePair{"IGui::setContextMenuHandler", "IGui::clearContextMenuHandler"},
+    SitePair{"IGui::registerButtonCallback", "IGui::unregisterButtonCallback"},
+    SitePair{"IGui::registerDocumentActivated", "IGui::releaseDocumentActivated"},
+    SitePair{"IGui::registerDocumentClosing", "IGui::releaseDocumentClosing"},
+    SitePair{"IClipboardListenerRegistry::addListener", "IClipboardListenerRegistry::removeListener"},
+};
+
 std::optional<SiteKind> kindOf(std::string_view site)
 {
-    static const std::map<std::string_view, SiteKind> sites{
-        {"IGui::addCommandHandler", SiteKind::Registration},
-        {"IGui::setContextMenuHandler", SiteKind::Registration},
-        {"IGui::registerButtonCallback", SiteKind::Registration},
-        {"IGui::registerDocumentActivated", SiteKind::Registration},
-        {"IGui::registerDocumentClosing", SiteKind::Registration},
-        {"IClipboardListenerRegistry::addListener", SiteKind::Registration},
-        {"IGui::removeCommandHandler", SiteKind::Release},
-        {"IGui::clearContextMenuHandler", SiteKind::Release},
-        {"IGui::unregisterButtonCallback", SiteKind::Release},
-        {"IGui::releaseDocumentActivated", SiteKind::Release},
-        {"IGui::releaseDocumentClosing", SiteKind::Release},
-        {"IClipboardListenerRegistry::removeListener", SiteKind::Release},
-    };
-    const auto found = sites.find(site);
-    return found == sites.end() ? std::nullopt : std::optional(found->second);
-}
-
-// Whatever the host holds of the explorer belongs to a live object: with no project open it holds
-// nothing at all; with one, the view's bindings and the activity's lifelong ones, and the
-// activity's others exactly while it is active.
-void expectNoBindingOfADestroyedObject(CSessionUnderFaults& world)
-{
+    for (const SitePair& pair : bindingSites)
+    {
+        if (site == pair.registration)
+            return SiteKind::Registration;
+        if (site == pair.release)
+            return SiteKind::Release;
+    }
+    return std::nullopt;
+}
+
+// The host holds exactly what belongs to the state: with no project open nothing at all; with one,
+// the view's bindings and the activity's lifelong ones, and the activity's others exactly while it
+// is active.
+void expectHostHolds(CSessionUnderFaults& world, bool open, bool active)
+{
+    SCOPED_TRACE(::testing::Message() << "project open: " << open << ", activity active: " << active);
     const host::CGui& gui = world.session.getGui();
-    const bool open = world.session.hasProject();
-    const bool active = open && gui.hasContextMenuHandler();
+    EXPECT_EQ(world.session.hasProject(), open);
     EXPECT_EQ(gui.hasContextMenuHandler(), active);
     for (const int command : activeCommands)
         EXPECT_EQ(gui.hasCommandHandler(command), active) << "command " << command;
@@ -94,6 +101,14 @@
     world.session.getHostServices().getClipboard().clear();
 }
 
+// Whatever the host holds of the explorer belongs to a live object, whichever state the action left:
+// a failed one may leave the project open or closed and the activity on or off.
+void expectNoBindingOfADestroyedObject(CSessionUnderFaults& world)
+{
+    const bool open = world.session.hasProject();
+    expectHostHolds(world, open, open && world.session.getGui().hasContextMenuHandler());
+}
+
 // The user goes on: opens a project if none is open, switches the explorer on if it is off, copies
 // a sheet through the host's command and makes a new one, which the tree shows.
 void expectTheNextUserActionWorks(CSessionUnderFaults& world)
@@ -118,6 +133,60 @@
     EXPECT_EQ(check.findDifference(), std::nullopt) << "the tree follows the next change";
 }
 
+// The explorer in use is switched off, switched on again and closed: the host holds what belongs to
+// each state, and closing finds nothing that it could not release.
+void expectTheRestOfItsLifeIsClean(CSessionUnderFaults& world)
+{
+    ASSERT_TRUE(world.session.hasProject());
+    expectHostHolds(world, true, true);
+
+    ASSERT_NO_THROW(world.session.getActivity().deactivate());
+    expectHostHolds(world, true, false);
+    ASSERT_NO_THROW(world.session.getActivity().activate());
+    expectHostHolds(world, true, true);
+
+    world.session.getStatusService().showStatus(L"");
+    world.session.close();
+    expectHostHolds(world, false, false);
+    EXPECT_EQ(world.session.getStatusService().getLastMessage().find(L"could not release"),
+              std::wstring::npos);
+}
+
+// A project opened and closed in the same session takes back each registration it makes. Counting
+// the calls also shows what the host cannot be asked: whether a clipboard listener stayed behind.
+void expectAFreshProjectTakesBackWhatItRegisters(CSessionUnderFaults& world)
+{
+    world.plan.count();
+    ASSERT_NO_THROW(world.session.open(model::buildSampleProject()));
+    expectHostHolds(world, true, true);
+    world.session.close();
+    world.plan.stop();
+    expectHostHolds(world, false, false);
+
+    const std::vector<std::string_view>& sites = world.plan.getReachedSites();
+    for (const SitePair& pair : bindingSites)
+    {
+        const auto registrations = std::count(sites.begin(), sites.end(), pair.registration);
+        EXPECT_GT(registrations, 0) << pair.registration << " was not reached";
+        EXPECT_EQ(std::count(sites.begin(), sites.end(), pair.release), registrations)
+            << pair.release << " does not match " << pair.registration;
+    }
+}
+
+// Judges the explorer from where the action left it to the end of its life, and the session by one
+// more project after it.
+void expectASoundExplorer(CSessionUnderFaults& world)
+{
+    expectNoBindingOfADestroyedObject(world);
+    if (world.session.hasProject())
+    {
+        EXPECT_EQ(host::CExplorerConsistencyCheck(world.session).findDifference(), std::nullopt);
+    }
+    expectTheNextUserActionWorks(world);
+    expectTheRestOfItsLifeIsClean(world);
+    expectAFreshProjectTakesBackWhatItRegisters(world);
+}
+
 // Whether the failure that reached the host is the injected one; anything else (a contract
 // violation above all) is a fault of the library.
 bool isInjectedFailure(Fault fault)
@@ -203,17 +272,26 @@
                   std::wstring::npos);
     }
 
-    expectNoBindingOfADestroyedObject(world);
-    if (world.session.hasProject())
-    {
-        EXPECT_EQ(host::CExplorerConsistencyCheck(world.session).findDifference(), std::nullopt);
-    }
-    expectTheNextUserActionWorks(world);
+    expectASoundExplorer(world);
 }
 
 class BindingFaultInjectionTest : public ::testing::TestWithParam<BindingAction>
 {
 };
+
+// Without a fault the action passes the checks that the failing runs must pass.
+TEST_P(BindingFaultInjectionTest, WithoutAFailureTheExplorerStaysSoundToTheEndOfItsLife)
+{
+    const BindingAction& action = GetParam();
+    CSessionUnderFaults world;
+    action.prepare(world);
+    world.session.getStatusService().showStatus(L"");
+
+    ASSERT_NO_THROW(action.perform(world));
+    EXPECT_EQ(world.session.getStatusService().getLastMessage().find(L"could not release"),
+              std::wstring::npos);
+    expectASoundExplorer(world);
+}
 
 // Every call the action makes fails once as a host error and once as memory running out.
 TEST_P(BindingFaultInjectionTest, NoFailureLeavesTheHostHoldingAHandlerOfADestroyedObject)
